The disk capture test counts the silences inside the game's tone, but it prints only how many there are. One silent frame and half a second of silence look the same, and nothing tells whether playback stopped between two of the game's buffers or inside one. When a frame of the tone is wrong, even the count is lost, because the test ends before printing it. Please report how long the silences are and where they fall in the game's buffers, in the mismatch message too, plus the silence before and after the tone. Silences must still not fail the test.

The capture test walks the frames that SDL's disk driver wrote and matches each frame with sound against the next frame of the tone. A frame with both channels at 0 sets `in_gap` and is skipped. The next frame with sound increments `gaps` when `k` is already above 0. So the test knows that a silence happened, but it drops the silence's length and position as soon as the tone resumes.

That makes the printed figure hard to use. The comment at the top of the file says that a loaded machine may make silences, and that they are counted and printed rather than failed. The printed line is therefore the only trace of them. Suppose the first 4000 frames of the tone are followed by 480 silent frames and then by the rest. The line ends in "1 gaps" today, and it would end the same way if the silence were a single frame.

The position matters as much as the length. The scenario queues buffers of `AO_FRAMES`, which is 1000 stereo frames, and refills each with the tone's next frames. Dividing the tone index by `AO_FRAMES` therefore gives the buffer in queue order, and the remainder gives the frame inside it. A silence at remainder 0 probably means that the game's next buffer came too late. A silence at any other remainder points to the output side, since that buffer was already being played.

The cleanest way is to replace the `in_gap` flag with a counter of consecutive silent frames, and the `gaps` counter with a list of records. Each record holds the tone frame that follows the silence and the silence's length. When sound returns and `k` is above 0, a non-zero counter becomes a record, and the counter goes back to 0. The condition for counting a gap stays what it is now, so the number of gaps in the output does not change.

I considered keeping only a total and a longest length, which needs no list. It would still not tell several silences at buffer boundaries from several inside buffers, and that is the more useful distinction. I also considered failing the test when a silence falls inside a buffer. I reject that, because the file deliberately tolerates silences, and nothing I can see guarantees that the output never makes one in the middle of a buffer.

The text comes from a small function, because two places need it: the summary line and the message of the `ASSERT_TRUE` that compares samples. That assertion returns from the test on the first wrong frame, so the summary is never printed in exactly the run where someone wants to know what happened before. With the gaps in the message, a reader can see whether the tone went wrong right after a silence. The frame number in the capture belongs there too, since it is the place to look at in the raw file.

Take a capture that starts with sound and has one silence of 20 frames before tone frame 5250, where the sample is also wrong. Today the message names frame 5250 of the tone with the actual and expected samples. With the change it also ends in "; frame 5270 of the capture, after 1 gaps, 20 frames in all: 20 at frame 250 of buffer 5". The silence just before the wrong frame is included, because it is recorded before the comparison. For the earlier example, the summary ends in "1 gaps, 480 frames in all: 480 before buffer 4".

The silences at the two ends need separate treatment. Neither is counted as a gap today: the first is skipped because `k` is still 0, and the last has no sound after it. I keep both out of the gap count and print their lengths on a second line. If the capture holds no sound, all of its frames appear as silence after the tone. That reads a little oddly, but the existing check on `k` then fails and makes the cause plain.

On a badly loaded machine the list could become very long, so the text names the first eight gaps and says how many more there are. The count and the total length still cover every gap. With no gaps the text is "0 gaps", so the first summary line of a clean run reads as it does now.

A boot cannot be made to produce a chosen silence, so the wording deserves a case of its own that needs no program run. It should pin the empty list, a gap at a buffer boundary beside one inside a buffer, and a list longer than the limit. The comparisons of the samples, the bounds on `k` and the checks on the halving all stay as strict as they are.

@@ -2,8 +2,8 @@
 // second of a tone whose buffers the game takes back and queues again. On SDL's disk driver the
 // capture holds exactly the game's samples, in order, at full volume and then at half from one
 // point on; the silences between them (none expected, but a loaded machine may make some) are
-// counted and printed, not failed. Without a device the pacer plays the buffers and the game ends
-// all the same.
+// counted and printed with their lengths and their places in the game's buffers, not failed.
+// Without a device the pacer plays the buffers and the game ends all the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,43 @@
     return (uint64_t)buffers * frames;
 }
 
+// A silence inside the tone.
+struct Gap {
+    uint64_t at;      // the tone's frame that follows it
+    uint64_t frames;  // its length
+};
+
+// At most this many gaps are named one by one.
+constexpr size_t GAPS_SHOWN = 8;
+
+// The gaps as text: their count and whole length, then the length and place of the first ones.
+// The game's buffers are numbered from 0 in the order it queued them: a gap before a buffer means
+// that the buffer came late, one at a later frame that the output stopped inside it.
+std::string gaps_text(const std::vector<Gap>& gaps) {
+    std::string out = std::to_string(gaps.size()) + " gaps";
+    if (gaps.empty()) return out;
+    uint64_t total = 0;
+    for (const Gap& g : gaps) total += g.frames;
+    out += ", " + std::to_string(total) + " frames in all";
+    for (size_t i = 0; i < gaps.size() && i < GAPS_SHOWN; ++i) {
+        const uint64_t buffer = gaps[i].at / AO_FRAMES, frame = gaps[i].at % AO_FRAMES;
+        out += (i ? ", " : ": ") + std::to_string(gaps[i].frames);
+        out += frame ? " at frame " + std::to_string(frame) + " of buffer " : std::string(" before buffer ");
+        out += std::to_string(buffer);
+    }
+    if (gaps.size() > GAPS_SHOWN) out += ", and " + std::to_string(gaps.size() - GAPS_SHOWN) + " more";
+    return out;
+}
+
+TEST(SndoutBoot, GapsReadWithTheirLengthsAndPlaces) {
+    EXPECT_EQ(gaps_text({}), "0 gaps");
+    EXPECT_EQ(gaps_text({{4 * AO_FRAMES, 480}, {5 * AO_FRAMES + 250, 20}}),
+              "2 gaps, 500 frames in all: 480 before buffer 4, 20 at frame 250 of buffer 5");
+    std::string want = "10 gaps, 10 frames in all: 1 before buffer 1";
+    for (int i = 1; i < 8; ++i) want += ", 1 before buffer 1";
+    EXPECT_EQ(gaps_text(std::vector<Gap>(10, Gap{AO_FRAMES, 1})), want + ", and 2 more");
+}
+
 TEST(SndoutBoot, DiskCaptureHoldsTheGamesToneInOrder) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the program cannot boot under this sanitizer";
@@ -62,16 +99,21 @@
     memcpy(s.data(), bytes.data(), frames * 4);
 
     // The frames with sound, each the game's next one: whole, or halved from one point on.
-    uint64_t k = 0, gaps = 0, halved_from = 0;
-    bool halved = false, in_gap = false;
+    uint64_t k = 0, halved_from = 0;
+    uint64_t silent = 0, lead = 0;  // the silent frames since the last sound; those before the tone
+    std::vector<Gap> gaps;
+    bool halved = false;
     for (size_t f = 0; f < frames; ++f) {
         const int16_t l = s[2 * f], rr = s[2 * f + 1];
         if (l == 0 && rr == 0) {
-            in_gap = true;
+            silent++;
             continue;
         }
-        if (in_gap && k) gaps++;
-        in_gap = false;
+        if (!k)
+            lead = silent;
+        else if (silent)
+            gaps.push_back({k, silent});
+        silent = 0;
         int16_t t[2];
         ao_tone(k, t);
         if (!halved && l == ao_halved(t[0]) && rr == ao_halved(t[1])) {
@@ -81,12 +123,14 @@
         const int16_t want_l = halved ? ao_halved(t[0]) : t[0], want_r = halved ? ao_halved(t[1]) : t[1];
         ASSERT_TRUE(l == want_l && rr == want_r)
             << "frame " << k << " of the tone is " << l << "/" << rr << ", not " << want_l << "/" << want_r
-            << (halved ? " (halved)" : "");
+            << (halved ? " (halved)" : "") << "; frame " << f << " of the capture, after " << gaps_text(gaps);
         k++;
     }
-    printf("capture: %zu frames, %llu of the tone (of %llu queued), halved from frame %llu, %llu gaps\n", frames,
+    printf("capture: %zu frames, %llu of the tone (of %llu queued), halved from frame %llu, %s\n", frames,
            (unsigned long long)k, (unsigned long long)queued, (unsigned long long)halved_from,
-           (unsigned long long)gaps);
+           gaps_text(gaps).c_str());
+    printf("capture: %llu silent frames before the tone, %llu after it\n", (unsigned long long)lead,
+           (unsigned long long)silent);
     EXPECT_GT(k, (uint64_t)AO_BUFFERS * AO_FRAMES) << "more than the first four buffers";
     EXPECT_LE(k, queued);
     EXPECT_TRUE(halved) << "the volume was halved half way";
